When the power page's frequency chart has no visible curve, it usually gives no reason. If the supply or signal inputs cannot be used, the current, voltage, power and efficiency views show a bare 0 to 1 frame, and the y axis is not given the chosen quantity's title. A sweep without a finite value leaves legend entries over an empty chart. Impedances that all lie above the axis top of 100 Ω also look like a blank chart. In these cases the chart should say why it is empty, and the reason should go away once a curve shows again. Axis ranges should stay as they are.

The frequency chart already has a way to explain itself. When both impedance curves are left out because the nodes are open, `ImpedanceVsFreq` calls `plotview::setChartNote` with a line saying that the load is open. The comment there states the aim, which is that the chart is not blank without a reason. That is the only situation in which these plots give one, and they can come out blank in at least three others.

The first is the early return in `OutVsFreq`. If `check.supply` or `check.signal` is false, the function clears the hot-spot label, sets the y axis to 0..1, sets the frequency span and replots. Refusing to draw from such values is right, but the user gets an empty frame. The branch does not set the y-axis label either, because each label is set inside its own case of the `switch` further down. The axis therefore keeps whatever title it had before the call.

The second is a sweep whose values are all non-finite. `addCurve` passes its points through `setFiniteData`, which drops them, but the graph has already been created and named. `rescaleY` recognises this state and falls back to 0..1, yet nothing tells the user about it. A legend can then name curves that have no points.

The third is less obvious because the data is fine. The impedance axis ends at `s.largest` when that lies above 0 and at most 100, and otherwise at 100. If every magnitude exceeds 100 Ω, both curves exist and both run above the frame from end to end, so the chart looks as empty as it does for an open load.

Take a load and filter that measure 250 Ω at every frequency. Today `s.largest` is 250, the axis becomes 0..100, `allOpenToo` is false, and the user sees an empty frame without a word. With the new behaviour the axis is still 0..100, but the chart reads "The impedance is above 100 Ω over the whole span". If the largest magnitude is 12, the axis is 0..12 before and after, at least one point lies at or below the top, and no note appears.

For the third case I considered fitting the axis to the curves instead. The limit of 100 is deliberate, though: the comment beside it gives a largest of 250 as an example that yields 0..100. Other code or tests probably rely on it, and near a resonance the limit keeps the low part of the curve readable. Explaining the blank chart solves the problem without changing a range that users already know.

For the unusable inputs, the note has to say which group is at fault. `PowerFieldCheck` keeps `supply` and `signal` apart, and it also carries a line for each bad field. Those lines can be several and long, while a chart note is a single line across the axes, so I name only the group or groups. With an unusable supply and the current view chosen, the present code gives 0..1 and no explanation. The new code titles the axis "Current [A rms]" and writes "The supply inputs cannot be used: no current curve to draw".

That branch and the normal path now need the same title, so the title should come from one place. I pair it with the plain word a note uses for the quantity, in a small `OutputView` value looked up by the list index. `pwmpower::ChartView` already names the entries of that list in order, so I use its enumerators in the lookup and in the `switch` in place of 1, 2, 4 and 5. The existing titles stay character for character, including the spelling "Efficency", because correcting it is a separate matter.

An index outside those four needs care. Today such an index adds no curve in `OutVsFreq`, yet the frequency axis is still set. It is possible that the function also runs for another view just to refresh the hot-spot figure, so a note about a missing curve would be wrong there. The lookup returns empty strings for these indices, and both paths then leave the title and the note alone.

For sweeps without a finite value, `noteIfEmpty` asks whether any graph holds a point. If none does, it removes the graphs, so the legend cannot name curves that are not there, and sets a note that names the quantity. This gives the same state as the open-load case, where the curves are never created. If only one curve of several is empty, I leave the chart as it is, because something is still drawn. The test for points is the loop that `rescaleY` has now, so I move it into `hasPoint` and let both functions use it.

Notes must also disappear. The current code only ever sets one, so it depends on something else to clear it before the next drawing; the page probably does that together with the graphs, but I do not want to rely on it. `setChartNote` takes an empty text as the request to remove the note. The impedance view therefore always passes its text, empty or not, and `noteIfEmpty` passes an empty text as soon as a point exists.

The order of the impedance conditions matters. An open magnitude is `infiniteValue`, which is also above 100, so an open load with an open output would satisfy the new condition too. The open-load test therefore comes first and keeps its wording. If only the load is open while the load with the filter stays above 100 Ω, the second message applies, and it is true of both. The comparison is written as `!(z <= top)`, so a NaN, which is never drawn, does not count as a visible point. A magnitude of exactly 100 lies on the axis and suppresses the note.

The phase and attenuation views get the same check through `noteIfEmpty`. Their axes need nothing more: phase keeps its fixed ±90 range, and attenuation is fitted by `rescaleY`. For attenuation I make the check after the logarithmic scale and the range are in place, so the note is set on the axis in its final form. In every view the note is settled before `replot`, so it shows in the same drawing.

Tests should read the text back with `plotview::chartNote`. I would pin an unusable supply, an unusable signal and both at once, each with the y title of the chosen quantity. For impedance, a load well above 100 Ω should give the new text with the range still at 0..100, an open load should keep its present text, and a load of a few ohms should give none. The most useful sequence is a blank chart followed by a good one on the same plot, because it shows that the explanation does not outlive its cause.

@@ -33,15 +33,20 @@
     pwmpower::setFiniteData(g, x, y);
 }
 
+// Whether any curve of the plot holds a point; setFiniteData may have left them all empty.
+bool hasPoint(const QCustomPlot *plot)
+{
+    for (int i = 0; i < plot->graphCount(); ++i)
+        if (!plot->graph(i)->data()->isEmpty()) return true;
+    return false;
+}
+
 // The y axis fitted to the curves with a small margin, so that a curve at its extreme is not
 // hidden in the frame; with no point to fit, a plain 0 .. 1 rather than the range of whatever
 // was drawn before.
 void rescaleY(QCustomPlot *plot)
 {
-    bool any = false;
-    for (int i = 0; i < plot->graphCount(); ++i)
-        any = any || !plot->graph(i)->data()->isEmpty();
-    if (any) {
+    if (hasPoint(plot)) {
         plot->yAxis->rescale();
         // padRange widens the fitted range, so a curve lying at its maximum or minimum stays clear
         // of the frame.
@@ -59,11 +64,68 @@
                        [](double z) { return !(z < infiniteValue); });
 }
 
+// Every magnitude above `top`, so that an axis ending there shows nothing of the curve. As in
+// allOpen, NaN counts as above: it is never drawn.
+bool allAbove(const QVector<double> &magnitudes, double top)
+{
+    return std::all_of(magnitudes.cbegin(), magnitudes.cend(),
+                       [top](double z) { return !(z <= top); });
+}
+
+// Says on the chart that its curves hold no point, and takes them off so that the legend names
+// none of them; where there is a point, takes away the note of an earlier drawing.
+void noteIfEmpty(QCustomPlot *plot, const QString &quantity)
+{
+    if (hasPoint(plot)) {
+        plotview::setChartNote(plot, QString());
+        return;
+    }
+    plot->clearGraphs();
+    plotview::setChartNote(
+        plot, QStringLiteral("The %1 has no finite value in this span").arg(quantity));
+}
+
+// How the chart names a quantity of the output sweep.
+struct OutputView
+{
+    QString title;    // the y axis's title
+    QString quantity; // the word a chart note uses
+};
+
+// The names for an index of yVariable; both empty for a quantity the output sweep does not give.
+OutputView outputView(int index)
+{
+    switch (index) {
+    case pwmpower::CurrentView:
+        return {QStringLiteral("Current [A rms]"), QStringLiteral("current")};
+    case pwmpower::VoltageView:
+        return {QStringLiteral("Voltage [V rms]"), QStringLiteral("voltage")};
+    case pwmpower::PowerView:
+        return {QStringLiteral("Power [W (or VA) rms]"), QStringLiteral("power")};
+    case pwmpower::EfficiencyView:
+        return {QStringLiteral("Overall Efficency [%]"), QStringLiteral("efficiency")};
+    default:
+        return {};
+    }
+}
+
+// Why the output sweep does not run: the group of inputs that cannot be used, or both groups.
+QString unusableNote(const pwmpower::PowerFieldCheck &check, const QString &quantity)
+{
+    QString inputs;
+    if (!check.supply && !check.signal)
+        inputs = QStringLiteral("supply and signal inputs");
+    else
+        inputs = check.supply ? QStringLiteral("signal inputs") : QStringLiteral("supply inputs");
+    return QStringLiteral("The %1 cannot be used: no %2 curve to draw").arg(inputs, quantity);
+}
+
 } // namespace
 
 // PiqPWM also rewrites the PiqVs and PiqVcc labels as a side effect. When the supply or signal
-// inputs cannot be used, the function only sets an empty 0 to 1 frame over the span the inputs
-// give, and clears the hot-spot figure.
+// inputs cannot be used, the function sets an empty 0 to 1 frame over the span the inputs give,
+// titled for the quantity chosen and with a note saying which inputs are at fault, and clears the
+// hot-spot figure.
 void MainWindow::OutVsFreq()
 {
     const pwm part = findSwitching(ui->ampSelectorPower->currentText());
@@ -72,6 +134,7 @@
     pwmpower::PowerFieldCheck check;
     const pwmpower::PowerInput in = pwmpower::readPowerInputs(*this, &check);
     const pwmpower::SweepRange range = pwmpower::readSweepRange(*this);
+    const OutputView view = outputView(ui->yVariable->currentIndex());
     if (!check.supply || !check.signal) {
         // No curve from values that cannot be used; the span stays the one the inputs give.
         const pwmpower::Span span = pwmpower::linearSpan(range, pwmpower::readPlotFsig(*this));
@@ -80,6 +143,10 @@
         plot->yAxis->setRange(0, 1);
         plot->xAxis->setLabel(QStringLiteral("Frequency [Hz]"));
         plot->xAxis->setRange(span.fmin, span.fmax);
+        if (!view.title.isEmpty()) {
+            plot->yAxis->setLabel(view.title);
+            plotview::setChartNote(plot, unusableNote(check, view.quantity));
+        }
         plot->replot();
         return;
     }
@@ -94,29 +161,27 @@
     }
 
     QCustomPlot *plot = ui->FilterFreq;
-    // The yVariable index picks the quantity: 1 current, 2 voltage, 4 power, 5 efficiency. Any
-    // other index adds no curve here, but the frequency axis below is still set.
+    // A quantity that is none of the output sweep's adds no curve here and leaves the y title and
+    // the chart's note alone, but the frequency axis below is still set.
+    if (!view.title.isEmpty()) plot->yAxis->setLabel(view.title);
     switch (ui->yVariable->currentIndex()) {
-    case 1:
+    case pwmpower::CurrentView:
         addCurve(plot, QStringLiteral("Out of Amplifier"), kBlue, s.f, s.Iout);
         addCurve(plot, QStringLiteral("Into Load"), kRed, s.f, s.IL);
-        plot->yAxis->setLabel(QStringLiteral("Current [A rms]"));
         rescaleY(plot);
         break;
-    case 2:
+    case pwmpower::VoltageView:
         addCurve(plot, QStringLiteral("At Amplifier Output"), kBlue, s.f, s.Vout);
         addCurve(plot, QStringLiteral("At Load"), kRed, s.f, s.VL);
-        plot->yAxis->setLabel(QStringLiteral("Voltage [V rms]"));
         rescaleY(plot);
         break;
-    case 4: {
+    case pwmpower::PowerView: {
         addCurve(plot, QStringLiteral("True Power Loss in Filter"), kGreen, s.f, s.Pfil);
         addCurve(plot, QStringLiteral("Apparent Power in Load"), kRed, s.f, s.Sload);
         addCurve(plot, QStringLiteral("True Power in Load"), kOrange, s.f, s.Pload);
         addCurve(plot, QStringLiteral("True Power in R_MATCH"), kBlue, s.f, s.PRm);
         addCurve(plot, QString::fromUtf8("Internal Amplifier Power\n(Assuming 25°C junctions)"),
                  kBlack, s.f, s.Pint);
-        plot->yAxis->setLabel(QStringLiteral("Power [W (or VA) rms]"));
         rescaleY(plot);
         const QCPRange r = plot->yAxis->range();
         // Power is never negative, so the axis is pulled down to 0 whenever the fit starts above
@@ -124,12 +189,11 @@
         if (r.lower > 0) plot->yAxis->setRange(0, r.upper);
         break;
     }
-    case 5:
+    case pwmpower::EfficiencyView:
         addCurve(plot, QStringLiteral("Apparent Load Power \nover Total True Power"), kBlue, s.f,
                  s.effApparent);
         addCurve(plot, QStringLiteral("True Load Power \nover Total True Power"), kRed, s.f,
                  s.effTrue);
-        plot->yAxis->setLabel(QStringLiteral("Overall Efficency [%]"));
         // The efficiencies are percentages, so the axis stays fixed at 0..100 rather than being
         // fitted.
         plot->yAxis->setRange(0, 100);
@@ -137,6 +201,7 @@
     default:
         break;
     }
+    if (!view.quantity.isEmpty()) noteIfEmpty(plot, view.quantity);
     plot->xAxis->setLabel(QStringLiteral("Frequency [Hz]"));
     plot->xAxis->setRange(s.fmin, s.fmax);
     plot->replot();
@@ -157,6 +222,7 @@
         plot->yAxis->setLabel(QString::fromUtf8("V-I Phase Shift [°]"));
         // The phase axis is fixed at ±90°.
         plot->yAxis->setRange(-90, 90);
+        noteIfEmpty(plot, QStringLiteral("phase shift"));
     } else {
         // An open node's magnitude is the division's stand-in for infinity, not a figure: a curve
         // made of it alone is left out, and where both are, the chart says why it is empty.
@@ -166,12 +232,17 @@
         plot->yAxis->setLabel(QString::fromUtf8("Impedance [Ω]"));
         // The axis top is the largest magnitude when it lies in (0, 100], and 100 otherwise. A
         // largest of 12 gives 0..12; a largest of 250 or 0 gives 0..100.
-        plot->yAxis->setRange(0, s.largest > 0 && s.largest <= 100 ? s.largest : 100);
-        // The note appears only when both curves were left out, so the chart is not blank without
-        // a reason.
+        const double top = s.largest > 0 && s.largest <= 100 ? s.largest : 100;
+        plot->yAxis->setRange(0, top);
+        // The note appears when both curves were left out or run above the axis from end to end,
+        // so the chart is not blank without a reason. Otherwise the empty text takes away the
+        // note of an earlier drawing.
+        QString note;
         if (allOpenToo)
-            plotview::setChartNote(plot, QStringLiteral("The load is open: no finite impedance "
-                                                        "to draw"));
+            note = QStringLiteral("The load is open: no finite impedance to draw");
+        else if (allAbove(s.Zout, top) && allAbove(s.Zload, top))
+            note = QString::fromUtf8("The impedance is above %1 Ω over the whole span").arg(top);
+        plotview::setChartNote(plot, note);
     }
     plot->xAxis->setLabel(QStringLiteral("Frequency [Hz]"));
     plot->xAxis->setRange(s.fmin, s.fmax);
@@ -203,6 +274,7 @@
     // The range is set after the switch to a log scale; s.fmin must stay above zero for it to be
     // drawn.
     plot->xAxis->setRange(s.fmin, s.fmax);
+    noteIfEmpty(plot, QStringLiteral("attenuation"));
     plot->xAxis->setLabel(QStringLiteral("Frequency [Hz]"));
     plot->replot();
 }
